The bounds on the blocking SOUP operations are fixed at build time: login, channel count, stream description, talk call and alarm pull. On a slow route a device can answer after the bound, so the operation fails, and an integrator cannot allow more time without rebuilding. Let the environment variables SOUP_LOGIN_WAIT_MS, SOUP_QUERY_WAIT_MS (channel count and stream description), SOUP_TALK_WAIT_MS and SOUP_PULL_WAIT_SECONDS override the bounds for the process. Unset or empty variables keep today's bounds. An unusable value should be reported and ignored, and an excessive one held to five minutes.

Five blocking operations here wait for an answer from the device, and each takes its bound from a constant compiled into the class. CheckUser passes kLoginWaitMs to waitAnswer, getChannelCount and getStreamDes both pass kQueryWaitMs, and VoP2PCall passes kTalkWaitMs. PullAlarmMsg hands kPullWaitSeconds to soup_.PullAlarmMsg, which does its own waiting. No code around these calls lets the embedding application choose another value.

The same constants serve routes with very different delays, because TCP, hole punching, the TURN relay and WebSocket all share this class. A bound that is generous on a local network can be tight through a relay to a device that is slow to respond. The opposite need exists too: an application that would rather fail early on a local network cannot shorten the wait.

Login shows the effect most clearly. Suppose a device needs 14 seconds to answer. Today CheckUser waits for the login default of 10000 ms, the predicate is still false, and with the gate still open the caller gets 4, the code for a pure timeout. With SOUP_LOGIN_WAIT_MS set to 25000, the same wait is still running when the answer arrives. CheckUser then returns 0 or 1 according to loginResult_, and it returns at that moment, because the bound is only an upper limit.

The natural interface would be a setter on the protocol or an extra parameter on each operation. Both change the class declaration, and a parameter would also reach the abstract Protocol interface and the other protocols that implement it. What I need is a deployment setting, not a decision at each call. Environment variables provide that without touching a signature, so existing callers compile and behave as before when nothing is set.

I also consider translating the bound inside waitAnswer, which would leave the call sites alone. That does not work, because waitAnswer receives only a number of milliseconds, and login and talk both default to 10000. It could not tell which variable applies. The alarm pull does not go through waitAnswer at all. Choosing the bound where the operation is known is therefore both necessary and easier to read.

The four variables follow the four existing constants. Channel count and stream description already share kQueryWaitMs and are the same kind of short query, so one variable covers both. Three of the names end in MS and the pull variable ends in SECONDS, since soup_.PullAlarmMsg takes seconds. Putting the unit in the name is safer than converting, because a pull bound of 1500 ms could not be passed on exactly.

The constants remain the defaults, so the numbers keep a single definition in code. boundFromEnvironment returns the default when the variable is missing or empty. I treat empty as unset because launch scripts often export a variable without giving it a value, and that should not count as a mistake. For a process that sets none of the variables, the numbers handed to the waits are the same as now.

Parsing has to be strict about the whole text. strtol stops at the first character it cannot use, so "15s" would yield 15, and in a millisecond variable that would make nearly every query time out. I therefore require the parse to end at the terminator. With SOUP_QUERY_WAIT_MS set to "15s", getChannelCount keeps its default of 5000 ms. Zero and negative numbers are handled the same way, because zero could be meant as either no wait or an endless wait, and guessing would be worse than keeping the default.

Large values need a ceiling. A bound that is effectively infinite would undo the purpose of having one, and the milliseconds must also fit the int that waitAnswer takes. I set the ceiling at 300 seconds, so 900000 in SOUP_QUERY_WAIT_MS becomes 300000. Here I use the ceiling and not the default, because whoever writes 900000 clearly wants a long wait. A number too large for long comes back from strtol as LONG_MAX, so the same comparison covers it.

A setting that is silently ignored is hard to diagnose, since the symptom is just the old timeout. Both the rejected and the capped case therefore write one ZLOG_ERROR line with the variable, its text and the bound actually used. The log facility is already used by this code, and error is the right level because the configuration is not being followed as written. A usable value logs nothing.

When to read the environment is a real choice. Reading it on every call would let a running process change the bounds, but getenv is not safe while another thread calls setenv, and these operations may run on any thread. A function-local static in waitBounds is initialised once, and the language makes that initialisation thread-safe. It also means a bad value is reported once per process. The cost is that the variables must be set before the first of these operations asks for its bound, and the comment says so.

The first call to waitBounds may happen while waitLock_ is held, because I pass its result directly to waitAnswer. That is harmless: it reads four variables, may write a log line, and takes no lock belonging to the protocol. Later calls only read the finished structure. The predicates and the code after each wait stay as they are, so an answer or a lost connection still ends the wait early whatever the bound is.

One consequence deserves attention. VoP2PCall does not look at the result of soup_.VoP2PCall, so a call that is not sent while the connection stays up waits for the full bound, and a larger SOUP_TALK_WAIT_MS makes that wait longer. I leave that behaviour alone because it concerns send failures and not how the bound is chosen. It also remains to be checked whether a derived protocol overrides one of these operations with a wait of its own, since such a wait would not follow the variables.

A test should set the variables before the first operation, preferably in a process of its own, since the values are kept afterwards. With SOUP_LOGIN_WAIT_MS at 200 and a silent device, CheckUser should return 4 after roughly 200 ms, and an answer inside that time should still give 0 or 1. Further processes should pin down "15s", "0" and an empty value as the default, and 900000 as the ceiling, without waiting the bound out where the log line suffices. The existing comments that name kLoginWaitMs and kPullWaitSeconds as the bounds also have to change, because those constants become only the defaults.

@@ -5,10 +5,18 @@
  * then wait on waitCv_ under waitLock_ for the matching event or for the connection to change.
  * setState and setConnected notify the same condition variable, so these waits end as soon as the
  * connection goes. Virtual connections run through a Vcon over the same SOUP object.
+ *
+ * The bounds of the blocking operations can be set for the whole process in the environment:
+ *   SOUP_LOGIN_WAIT_MS      login, 10000 when unset
+ *   SOUP_QUERY_WAIT_MS      channel count and stream descriptions, 5000 when unset
+ *   SOUP_TALK_WAIT_MS       talk call, 10000 when unset
+ *   SOUP_PULL_WAIT_SECONDS  alarm pull, 10 when unset
+ * They are read once, when the first of these operations needs its bound.
  */
 #include "ProtocolSoup.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -21,6 +29,58 @@
 std::chrono::steady_clock::time_point after(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The longest bound the environment can ask for: five minutes.
+const int kLongestWaitSeconds = 300;
+const int kLongestWaitMs = kLongestWaitSeconds * 1000;
+
+// How long each blocking operation waits for its answer.
+struct WaitBounds {
+    int loginMs;
+    int queryMs;  // channel count and stream descriptions
+    int talkMs;
+    int pullSeconds;
+};
+
+// The bound that the environment variable states, in the unit its name ends with. An unset or
+// empty variable gives usual.
+int boundFromEnvironment(const char *name, int usual, int longest)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is held to longest below.
+    long value = strtol(text, &end, 10);
+    // The whole text has to be the number: "15s" is refused, not read as 15.
+    if (end == text || *end != '\0' || value < 1) {
+        ZLOG_ERROR("%s:%s is not a number of 1 or more, waiting %d", name, text, usual);
+        return usual;
+    }
+    if (value > longest) {
+        ZLOG_ERROR("%s:%s is too long, waiting %d", name, text, longest);
+        return longest;
+    }
+    return static_cast<int>(value);
+}
+
+WaitBounds readWaitBounds()
+{
+    WaitBounds b;
+    b.loginMs = boundFromEnvironment("SOUP_LOGIN_WAIT_MS", ProtocolSoup::kLoginWaitMs, kLongestWaitMs);
+    b.queryMs = boundFromEnvironment("SOUP_QUERY_WAIT_MS", ProtocolSoup::kQueryWaitMs, kLongestWaitMs);
+    b.talkMs = boundFromEnvironment("SOUP_TALK_WAIT_MS", ProtocolSoup::kTalkWaitMs, kLongestWaitMs);
+    b.pullSeconds =
+        boundFromEnvironment("SOUP_PULL_WAIT_SECONDS", ProtocolSoup::kPullWaitSeconds, kLongestWaitSeconds);
+    return b;
+}
+
+// The bounds of this process. They are read on the first call and kept, so a later change of the
+// environment has no effect and an unusable value is reported once.
+const WaitBounds &waitBounds()
+{
+    static const WaitBounds bounds = readWaitBounds();
+    return bounds;
 }
 
 }  // namespace
@@ -132,7 +192,7 @@
 int ProtocolSoup::CheckUser(char *user, char *password)
 {
     // The codes are 0 accepted, 1 rejected, 2 gate closed, 3 send failed, and 4 no answer in
-    // kLoginWaitMs.
+    // the login bound, which is kLoginWaitMs unless the environment sets another.
     if (!loginGateOpen()) return 2;
     {
         std::lock_guard<std::mutex> hold(waitLock_);
@@ -142,7 +202,7 @@
     }
     if (soup_.CheckUserMsg(user, password) != 0) return 3;
     std::unique_lock<std::mutex> hold(waitLock_);
-    waitAnswer(hold, kLoginWaitMs, [this] { return loginAnswered_ || !loginGateOpen(); });
+    waitAnswer(hold, waitBounds().loginMs, [this] { return loginAnswered_ || !loginGateOpen(); });
     // The answer wins over a state change at the same moment.
     if (loginAnswered_) return loginResult_ ? 0 : 1;
     // With no answer, a gate that closed during the wait gives 2, while a pure timeout gives 4.
@@ -161,7 +221,8 @@
     }
     if (soup_.GetChannelCountMsg() != 0) return -1;
     std::unique_lock<std::mutex> hold(waitLock_);
-    bool done = waitAnswer(hold, kQueryWaitMs, [this] { return countAnswered_ || state_.load() != kConnected; });
+    bool done = waitAnswer(hold, waitBounds().queryMs,
+                           [this] { return countAnswered_ || state_.load() != kConnected; });
     return done ? channelCount_ : -1;
 }
 
@@ -175,7 +236,7 @@
     }
     if (soup_.GetStreamDes() != 0) return -1;
     std::unique_lock<std::mutex> hold(waitLock_);
-    waitAnswer(hold, kQueryWaitMs, [this] { return desAnswered_ || state_.load() != kConnected; });
+    waitAnswer(hold, waitBounds().queryMs, [this] { return desAnswered_ || state_.load() != kConnected; });
     // A connection that went before the answer is a failure, not an empty list.
     if (!desAnswered_) return -1;
     des.count = des_.count;
@@ -201,7 +262,7 @@
     }
     soup_.VoP2PCall(talkChannel);
     std::unique_lock<std::mutex> hold(waitLock_);
-    waitAnswer(hold, kTalkWaitMs, [this] { return talkAnswered_.load() || !connected(); });
+    waitAnswer(hold, waitBounds().talkMs, [this] { return talkAnswered_.load() || !connected(); });
     // A lost connection or a timeout without an answer gives -1.
     if (talkAnswered_.load()) return talkResult_;
     return -1;
@@ -226,8 +287,8 @@
 int ProtocolSoup::PullAlarmMsg(const char *kind, int channel, long ticket)
 {
     if (!connected()) return -1;
-    // The pull is bounded by kPullWaitSeconds inside SOUP.
-    return soup_.PullAlarmMsg(kind, channel, ticket, kPullWaitSeconds);
+    // SOUP itself waits for the answer, within the pull bound given here in seconds.
+    return soup_.PullAlarmMsg(kind, channel, ticket, waitBounds().pullSeconds);
 }
 
 int ProtocolSoup::SendData(void *data, unsigned long length)
